The result list and report tests look rows up by name in a way that cannot tell a missing row from an empty one. A check that expects an empty value passes when the row has vanished, and a row that appears twice is silently reduced to its last value. The conjugate label test likewise accepts an empty label where no label is expected. Each value check should pass only when exactly one row has that name and shows the expected text. A hidden label should be required to be absent. Existing expected texts stay as they are.

The weakness is in how the tests read rows back. `Values` copies the rows of a filled list into a `std::map<std::string, std::string>` through `operator[]`, and the checks read the map through `operator[]` again. Both steps lose information: writing keeps only the last of several rows with one name, and reading a name that is not there creates an empty string. The comment inside `Values` says as much, so this is a known blind spot.

It matters most where the expected value is empty. In the front-focal-plane case the test expects `focalPlane["Airy-Radius"]` to be `""`, and in the failed-solve case it expects `none["Brennweite: f'"]` to be `""`. If `FillResultList` stopped producing either row, the lookup would still return `""` and the check would pass. The user would lose a line of the list and the test would not notice.

Repeated rows are the second loss. Suppose a list held "Blendenzahl effektiv" twice, first with " 99.0" and then with " 10.0". The map would keep " 10.0", and the comparison with " 10.0" would pass although the list shows a wrong extra line. With the new lookup the same input gives two values for that name, and the check fails with a message that says there are 2 rows.

The report test has the same pattern. It collects label and value pairs into `at6120`, also a map, and its labels differ only in a trailing tab or two blanks. If the report lost that distinction, the chosen entry and the solved one would share a single key and one of them would overwrite the other. Some of the existing checks would then fail, but with a puzzling empty string instead of a statement that a row is missing or repeated.

My approach is a small `NamedRows` class that keeps every pair in order and hands back all values for a name, plus a predicate `Shows` that passes only for exactly one row with the expected text. Both the list and the report go through them, so there is one rule for both. `Values` keeps its name and its role, and only its return type changes.

I considered keeping the map and putting a `count` check in front of the two empty expectations. That would cover absence in those two places, but it would leave duplicates hidden and would rely on the next author remembering the extra line. A `std::multimap` would keep the duplicates, but each check would then need a count and a lookup. Reading with `at()` would throw on a missing name and end the whole test at the first fault, which is worse than a failed expectation that lets the remaining checks run.

`Shows` returns a `::testing::AssertionResult` instead of calling `ADD_FAILURE` itself. Used inside `EXPECT_TRUE`, the failure is then reported at the line of the check, and the message can separate three faults: no such row, several such rows, or one row with the wrong text. The third message quotes both the shown and the expected text, so nothing that `EXPECT_EQ` reported is lost.

The two empty expectations become stricter, so I have to be sure that the rows are really there today. `ResultListCache` names the optional rows: the object-side focal length, the nodal points, the mirror radius and the rows of a held lens. The name column is rewritten on its own only when those change. "Airy-Radius" and "Brennweite: f'" are not among them, so their names have to stay in place when a conjugate goes to infinity or a solve fails; otherwise the name column would go stale. This is an inference from the interface, but the existing test supports it, because it uses `count` where it means an absent row and `""` where it means an empty value.

Every other value check already expects a non-empty text, so a row with that name must exist for the check to pass now. What is new for those checks is that the name may occur only once. Each of these names stands for a single quantity, so I expect no duplicates. Rows that no check asks for, such as fillers, may still share a name, and I deliberately do not demand that the whole list has unique names.

The presence and absence checks on optional rows move to `Count`. For "Brennweite [Obj]: f" with an object index of 1.5, the present check accepts any non-zero count in the map, which can be at most 1 whatever the list holds. The new check asks for exactly 1 in the real rows. For "(Näherung)", the nodal point with equal indices, and the object-side focal length in mirror mode, the count must be 0, which is the same demand as before.

The conjugate label test confuses absent and empty in the same way. It compares `label.value_or(StatusLabel{})`, so for the row with f'=100 and a=-200 a returned label with an empty text and colour 0 would pass just like no label. `UpdateConjugateStatus` is documented to return nothing when the label is hidden. I therefore also compare `label.has_value()` with whether the expected text is non-empty. For that first row it must be false, and for a=-100, which expects "Bild im Unendlichen", it must be true. The text and colour comparisons stay.

Since the other checks now depend on the lookup, the lookup deserves a short test of its own. It builds four rows by hand: one with an empty value, one normal row, and two that share a name. An empty value must be accepted for the row that exists and refused for a name that does not. The repeated name must be refused even when the asked value equals the last one, " 2.0", which is exactly the case the map lets through. A wrong value for a single row must be refused as well.

The remaining adjustments follow from this. `<map>` is no longer needed, and the standard headers for the string, pair and vector types the new class uses should be included directly. The comment at the top of the file describes `Values` as producing a map, which would become false, so it has to describe the lookup by name and what `Shows` demands. The comment about the default `StatusLabel` needs the same care, because a missing label is then no longer judged by that comparison alone.

No expected text changes anywhere: markers such as "[Virtuell]" and "[Konkav]", the leading blanks, the dashes and the trailing tab in the report label are compared character for character as before. The program itself is untouched. The result is that a failure in these tests says whether a row is missing, repeated or wrong, and a missing row can no longer pass as an empty one.

@@ -1,6 +1,8 @@
 /*
  * Checks the texts that the result list, the conjugate status label and the printable report build
- * from solved designs. Fill and Values turn a design into a map from row name to shown value.
+ * from solved designs. Fill and Values turn a design into rows that are looked up by name, and
+ * Shows passes only when exactly one row has the name and shows the expected text, so an absent
+ * or a repeated row never passes for an empty one.
  * Solved chooses three parameters and, when asked, a stop radius before solving. The tests cover
  * number formats and markers, row counts that stay the same while optional rows change, when the
  * cache asks for row names to be written again, the label text and colour, and the report's
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/design_builder.h"
 
@@ -27,12 +32,46 @@
     return FillResultList(d, ReportUnits{}, WavelengthText(d), true, false, cache);
 }
 
-std::map<std::string, std::string> Values(const ParaxialDesign& d) {
-    std::map<std::string, std::string> m;
-    // operator[] keeps the last of any duplicated names. A lookup of a name that is not there
-    // yields an empty string, so an expected "" also passes when the row is absent.
-    for (const auto& r : Fill(d).rows) m[r.name] = r.value;
-    return m;
+// The rows of a result list or a report, looked up by name. Repeated names are all kept, so that
+// a check can tell an absent row, a repeated row and a row with an empty value apart.
+class NamedRows {
+public:
+    void Add(std::string name, std::string value) {
+        rows_.emplace_back(std::move(name), std::move(value));
+    }
+    // The values of all rows called `name`, from top to bottom.
+    std::vector<std::string> ValuesOf(const std::string& name) const {
+        std::vector<std::string> values;
+        for (const auto& row : rows_) {
+            if (row.first == name) values.push_back(row.second);
+        }
+        return values;
+    }
+    std::size_t Count(const std::string& name) const { return ValuesOf(name).size(); }
+
+private:
+    std::vector<std::pair<std::string, std::string>> rows_;
+};
+
+// Passes when exactly one row is called `name` and its value is `value`.
+::testing::AssertionResult Shows(const NamedRows& rows, const std::string& name,
+                                 const std::string& value) {
+    const std::vector<std::string> values = rows.ValuesOf(name);
+    if (values.empty()) return ::testing::AssertionFailure() << "no row \"" << name << "\"";
+    if (values.size() > 1) {
+        return ::testing::AssertionFailure() << values.size() << " rows \"" << name << "\"";
+    }
+    if (values[0] != value) {
+        return ::testing::AssertionFailure() << "row \"" << name << "\" shows \"" << values[0]
+                                             << "\", expected \"" << value << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+NamedRows Values(const ParaxialDesign& d) {
+    NamedRows rows;
+    for (const auto& r : Fill(d).rows) rows.Add(r.name, r.value);
+    return rows;
 }
 
 ParaxialDesign Solved(std::initializer_list<std::pair<int, float>> values, float stop = 10,
@@ -47,52 +86,65 @@
     return d;
 }
 
+TEST(NamedRows, AbsentRepeatedAndEmptyRowsDiffer) {
+    NamedRows rows;
+    rows.Add("leer", "");
+    rows.Add("einmal", " 1.0");
+    rows.Add("doppelt", " 1.0");
+    rows.Add("doppelt", " 2.0");
+    EXPECT_TRUE(Shows(rows, "leer", ""));
+    EXPECT_FALSE(Shows(rows, "fehlt", ""));
+    EXPECT_TRUE(Shows(rows, "einmal", " 1.0"));
+    EXPECT_FALSE(Shows(rows, "einmal", " 2.0"));
+    EXPECT_FALSE(Shows(rows, "doppelt", " 2.0"));  // not even for the last value
+}
+
 TEST(ResultList, ValueTexts) {
     // With f'=100 and a=-200 the image lies at a'=200, so m'=-1. The object angle is atan(10/-200)
     // in degrees. Stop radius 10 gives N=100/20=5, and 5·(1+1)=10 is the effective f-number. That
     // gives 1.22·0.000546·10≈0.0067mm for the Airy radius and 1/(0.000546·10)≈183 lp/mm. The NA is
     // sin(atan(10/200))≈0.0499.
     auto v = Values(Solved({{kFocal, 100}, {kObjDist, -200}, {kObjHeight, 10}}));
-    EXPECT_EQ(v["Objektweite: a"], "-200.0mm");  // a negative value has no leading blank
-    EXPECT_EQ(v["Vergrößerung: m'"], "-1.00x");
-    EXPECT_EQ(v["Objektwinkel: w"], "-2.862Grad");  // shown in degrees
-    EXPECT_EQ(v["Blendenzahl effektiv"], " 10.0");
-    EXPECT_EQ(v["NA [objektseitig] "], " 0.0499*");
-    EXPECT_EQ(v["Airy-Radius"], " 0.0067mm [546nm]*");
-    EXPECT_EQ(v["MTF-Grenzfrequenz"], " 183lp/mm*");
+    EXPECT_TRUE(Shows(v, "Objektweite: a", "-200.0mm"));  // a negative value has no leading blank
+    EXPECT_TRUE(Shows(v, "Vergrößerung: m'", "-1.00x"));
+    EXPECT_TRUE(Shows(v, "Objektwinkel: w", "-2.862Grad"));  // shown in degrees
+    EXPECT_TRUE(Shows(v, "Blendenzahl effektiv", " 10.0"));
+    EXPECT_TRUE(Shows(v, "NA [objektseitig] ", " 0.0499*"));
+    EXPECT_TRUE(Shows(v, "Airy-Radius", " 0.0067mm [546nm]*"));
+    EXPECT_TRUE(Shows(v, "MTF-Grenzfrequenz", " 183lp/mm*"));
 
     // Image at infinity: no magnification, throw or image height, nothing image-side.
     auto focalPlane = Values(Solved({{kFocal, 100}, {kObjDist, -100}, {kObjHeight, 10}}));
     // Here a=-100 equals -f', so the object sits in the front focal plane.
-    EXPECT_EQ(focalPlane["Bildweite: a'"], " In Unendlich");
-    EXPECT_EQ(focalPlane["Vergrößerung: m'"], " ---");
-    EXPECT_EQ(focalPlane["Bildhöhe: u'"], " ---");
-    EXPECT_EQ(focalPlane["Airy-Radius"], "");
+    EXPECT_TRUE(Shows(focalPlane, "Bildweite: a'", " In Unendlich"));
+    EXPECT_TRUE(Shows(focalPlane, "Vergrößerung: m'", " ---"));
+    EXPECT_TRUE(Shows(focalPlane, "Bildhöhe: u'", " ---"));
+    EXPECT_TRUE(Shows(focalPlane, "Airy-Radius", ""));  // the row stays, without a value
 
     auto inf = Values(Solved({{kFocal, 100}, {kObjDist, kInfinity}, {kObjAngle, 0.1f}}, 0, true));
-    EXPECT_EQ(inf["Objektweite: a"], " In Unendlich");
-    EXPECT_EQ(inf["Vergrößerung: m'"], " Null");
-    EXPECT_EQ(inf["Objekthöhe: u"], " ---");
-    EXPECT_EQ(inf["Blendenradius"], "    ----");  // no aperture chosen
+    EXPECT_TRUE(Shows(inf, "Objektweite: a", " In Unendlich"));
+    EXPECT_TRUE(Shows(inf, "Vergrößerung: m'", " Null"));
+    EXPECT_TRUE(Shows(inf, "Objekthöhe: u", " ---"));
+    EXPECT_TRUE(Shows(inf, "Blendenradius", "    ----"));  // no aperture chosen
 
     // A positive object distance is a virtual object, marked as such.
     auto virt = Values(Solved({{kObjDist, 50}, {kImgDist, 100}, {kObjHeight, 1}}));
-    EXPECT_EQ(virt["Objektweite: a"], " 50.0mm     [Virtuell]");
+    EXPECT_TRUE(Shows(virt, "Objektweite: a", " 50.0mm     [Virtuell]"));
 
     // Without the flag the solver's own infinity marker reads "unendlich".
     auto marker = Values(Solved({{kFocal, 100}, {kMagnif, 0}, {kObjAngle, 0.1f}}));
-    EXPECT_EQ(marker["Objektweite: a"], "unendlich");
+    EXPECT_TRUE(Shows(marker, "Objektweite: a", "unendlich"));
 
     // A failed solve empties the values; a stop too small for the working f-number shows dashes.
     ParaxialDesign failed = Solved({{kFocal, 100}, {kObjImgDist, 300}, {kObjHeight, 1}}, 5);
     ASSERT_TRUE(failed.bCalcInvalid);
     auto none = Values(failed);
-    EXPECT_EQ(none["Brennweite: f'"], "");
-    EXPECT_EQ(none["Blendenradius"], " ");
+    EXPECT_TRUE(Shows(none, "Brennweite: f'", ""));
+    EXPECT_TRUE(Shows(none, "Blendenradius", " "));
     // For a=-100.01 the image is at about 1,000,100 with m'≈-10000. A stop radius of 0.001 gives
     // N=50000, so the effective f-number is about 5e8, and it is shown as dashes.
     auto slow = Values(Solved({{kFocal, 100}, {kObjDist, -100.01f}, {kObjHeight, 1}}, 0.001f));
-    EXPECT_EQ(slow["Blendenzahl effektiv"], "----");
+    EXPECT_TRUE(Shows(slow, "Blendenzahl effektiv", "----"));
 }
 
 TEST(ResultList, OptionalRowsKeepTheLength) {
@@ -115,15 +167,15 @@
     EXPECT_EQ(Fill(design(1.5f, 1, false)).rows.size(), rows);
     EXPECT_EQ(Fill(design(1.5f, 1.5f, false)).rows.size(), rows);
     auto m = Values(design(1.5f, 1, false));
-    EXPECT_TRUE(m.count("Brennweite [Obj]: f"));
-    EXPECT_EQ(m["Knotenpunkt 1 NP"], "-50.0mm");  // N - P = f + f' = -150 + 100
-    EXPECT_FALSE(m.count("(Näherung)"));
-    EXPECT_FALSE(Values(design(1.5f, 1.5f, false)).count("Knotenpunkt 1 NP"));
+    EXPECT_EQ(m.Count("Brennweite [Obj]: f"), 1u);
+    EXPECT_TRUE(Shows(m, "Knotenpunkt 1 NP", "-50.0mm"));  // N - P = f + f' = -150 + 100
+    EXPECT_EQ(m.Count("(Näherung)"), 0u);
+    EXPECT_EQ(Values(design(1.5f, 1.5f, false)).Count("Knotenpunkt 1 NP"), 0u);
 
     auto mirror = Values(design(1, 1, true));
     // The radius is 2f' = -200.
-    EXPECT_EQ(mirror["Spiegelradius"], "-200.0mm    [Konkav]");
-    EXPECT_FALSE(mirror.count("Brennweite [Obj]: f"));
+    EXPECT_TRUE(Shows(mirror, "Spiegelradius", "-200.0mm    [Konkav]"));
+    EXPECT_EQ(mirror.Count("Brennweite [Obj]: f"), 0u);
 }
 
 TEST(ResultList, NamesAreRewrittenOnlyWhenNeeded) {
@@ -157,8 +209,9 @@
             test::Solved({{kFocal, r.f}, {kObjDist, r.a}, {kObjHeight, 1}}, 0, r.mirror);
         ASSERT_FALSE(d.bCalcInvalid);
         const auto label = UpdateConjugateStatus(d);
-        // A missing label is compared as a default StatusLabel, so the first row's empty text and
-        // zero colour describe "no label".
+        // An empty expected text means that there is no label at all, not a label without text.
+        EXPECT_EQ(label.has_value(), !r.text.empty());
+        // A missing label is compared as a default StatusLabel: empty text and zero colour.
         EXPECT_EQ(label.value_or(StatusLabel{}).text, r.text);
         EXPECT_EQ(label.value_or(StatusLabel{}).colour, r.colour);
     }
@@ -187,7 +240,7 @@
     const ReportResult r = BuildParaxialReport(
         mirror, {}, {"1.0.0", "Sonntag, 6. Dezember 2026", {{"Nahpunkt", " 1.0m"}}});
     ASSERT_FALSE(r.refusal);
-    std::map<std::string, std::string> at6120;
+    NamedRows at6120;
     std::vector<std::string> headings;
     for (const ReportRow& row : r.page.rows) {
         if (row.pieces.empty()) continue;
@@ -195,7 +248,7 @@
         // value pairs are rows of exactly two pieces whose second piece sits at x 6120.
         if (row.pieces[0].bold && row.pieces[0].x == 1440) headings.push_back(row.pieces[0].text);
         if (row.pieces.size() == 2 && row.pieces[1].x == 6120) {
-            at6120[row.pieces[0].text] = row.pieces[1].text;
+            at6120.Add(row.pieces[0].text, row.pieces[1].text);
         }
     }
     EXPECT_EQ(headings,
@@ -203,12 +256,12 @@
                                         "Erweiterte Optionen", "Schärfentiefe"}));
     // The chosen value and the solved one of the same parameter, the mirror's marker, the
     // depth-of-field rows handed in; the date at the right of the header.
-    EXPECT_EQ(at6120["Objektweite: a:\t"], " Unendlich");
+    EXPECT_TRUE(Shows(at6120, "Objektweite: a:\t", " Unendlich"));
     // The labels differ only in their ending, a tab or two blanks, and that ending is what
     // separates the chosen entry from the solved one.
-    EXPECT_EQ(at6120["Objektweite: a:  "], " In Unendlich");
-    EXPECT_EQ(at6120["Brennweite: f':  "], "-100.0mm    [Konkav]");
-    EXPECT_EQ(at6120["Nahpunkt"], "  1.0m");
+    EXPECT_TRUE(Shows(at6120, "Objektweite: a:  ", " In Unendlich"));
+    EXPECT_TRUE(Shows(at6120, "Brennweite: f':  ", "-100.0mm    [Konkav]"));
+    EXPECT_TRUE(Shows(at6120, "Nahpunkt", "  1.0m"));
     EXPECT_TRUE(r.page.rows[0].pieces[1].alignRight);
 }
 
